The tap tempo and sync tests lean on one side of the two-deck setup. The tap table taps deck A alone, and no check there moves taps from one deck to the other. The sync table tries deck B as the active deck only with a ratio raised to the lower limit or with its own tempo at zero, and no row leaves the other deck without a tempo. Please cover these situations, so that a mistake affecting just one deck, or a sync against a deck with no tempo, makes a test fail.

The tap table describes each run by a name, its gaps and the expected BPM, and the loop hard-codes deck A for the first tap and for every tap after a gap. The checks then read deckA.bpm for the result and expect deckB.bpm to be 0.0. A fault that shows only when deck B is tapped, such as a wrong clamp or a tempo written to the wrong deck, therefore goes through this table unseen.

The sync table has a similar lean. With deck B active it holds two rows: 60 against 180, where the ratio of about 0.33 is raised to 0.5, and a row where deck B's own tempo is zero. Neither shows an unclamped ratio for deck B, so code that always sent 0.5 for that deck would satisfy the first of them. Both zero-tempo rows also put the zero on the active deck. The opposite situation, an active deck with a tempo and another deck without one, is not tried.

That last gap matters because the two zeros fail differently. If the active deck's tempo is zero, an unguarded division gives infinity, which a clamp would turn into 2.0. If the other deck's tempo is zero, as with 100 on A and 0 on B, the division is 0/100 = 0, a perfectly ordinary number that a clamp would turn into 0.5. A guard that looks only at the divisor would pass today's rows and still halve the speed of a playing deck. I expect the view model to check both tempos already, so the new rows should simply hold that in place.

For the tap table I give TapCase a deck member that defaults to deck A, placed last so that the existing rows keep their meaning without being touched. The alternative is to run every row on both decks with a nested loop, but that doubles the rigs built for rows such as the nine quick taps and adds little. Three rows for deck B are enough: one plain tempo, one clamped down to 200, and one where a long gap restarts the history. The checks read the tapped deck and the other deck through DjVmState::deck, so the rule that the untapped deck stays at 0.0 holds in both directions.

As an example, the row with a single gap of 0.5 taps deck A under the present lines and expects 120 on deckA and 0 on deckB. The matching deck B row taps deck B at the same gap and expects 120 on deck B and 0 on deck A. The row with gaps 0.3, 2.1 and 0.75 expects 80 on deck B, because only the last gap counts after the long one and 60/0.75 is 80.

Taps that move between decks do not fit this table, since each row names one deck for all its taps, so they get a test of their own. The program keeps a single TapTempoTracker for both decks, which means a tap on A is the first of the pair that a tap on B completes. Tapping A, then B after 0.5 s, should give 120 on B and leave A at 0. A further tap on A one second later sees gaps of 0.5 and 1.0, a mean of 0.75, so A becomes 80 while B keeps 120. Separate histories per deck would fail at the second tap, and writing the tempo to both decks would fail there too.

The sync side needs only rows, because the loop already takes the active deck from the case. With deck B active, 100 against 128 should send 0.78125, and 180 against 60 should send 3 lowered to 2.0. The two rows with the zero on the other deck use the existing negative expectation, which means that nothing is sent.

I leave out a gap of exactly two seconds. Whether that gap still counts toward the tempo depends on a comparison inside the tracker, and it has nothing to do with treating the decks alike. The existing rows and their tolerances stay as they are, and the comment on TapCase has to change because it says the taps go to deck A.

@@ -10,11 +10,13 @@
 namespace vlm::test {
 namespace {
 
-// Taps at the given gaps (seconds) on deck A; the BPM after the last one.
+// Taps at the given gaps (seconds) on one deck; that deck's BPM after the last one.
 struct TapCase {
     const char* name;
     std::vector<double> gaps;
     double expectedBpm;
+    // The deck every tap of the case lands on.
+    QString deck = QStringLiteral("A");
 };
 
 // BPM is 60 over the mean gap: 0.5 gives 120, 1.5 gives 40 raised to 60, and 0.25 gives 240
@@ -30,20 +32,25 @@
         {"nine quick taps", {0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 120.0},
         // The long gap starts a new history: the last two taps alone count.
         {"a gap over two seconds", {0.3, 2.1, 0.75}, 80.0},
+        // Deck B follows the same rules.
+        {"deck B, half a second", {0.5}, 120.0, QStringLiteral("B")},
+        {"deck B, clamped down", {0.25, 0.25}, 200.0, QStringLiteral("B")},
+        {"deck B, a gap over two seconds", {0.3, 2.1, 0.75}, 80.0, QStringLiteral("B")},
     };
     for (const TapCase& tapCase : cases) {
         SCOPED_TRACE(tapCase.name);
         DjRig rig;
         auto& model = rig.create();
-        model.tapTempo(QStringLiteral("A"));
+        const QString otherDeck = tapCase.deck == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        model.tapTempo(tapCase.deck);
         for (const double gap : tapCase.gaps) {
             // Converts the gap in seconds to the clock's microseconds before the next tap reads
             // it.
             rig.monotonicMicros += static_cast<qint64>(gap * 1'000'000);
-            model.tapTempo(QStringLiteral("A"));
+            model.tapTempo(tapCase.deck);
         }
-        EXPECT_NEAR(rig.state().deckA.bpm, tapCase.expectedBpm, 1e-9);
-        EXPECT_EQ(rig.state().deckB.bpm, 0.0);
+        EXPECT_NEAR(rig.state().deck(tapCase.deck).bpm, tapCase.expectedBpm, 1e-9);
+        EXPECT_EQ(rig.state().deck(otherDeck).bpm, 0.0);
         EXPECT_EQ(rig.state().tapPulse, static_cast<int>(tapCase.gaps.size()) + 1);
     }
 }
@@ -70,6 +77,24 @@
     EXPECT_EQ(rig.state().deckB.bpm, 0.0) << "the reset cleared the history";
 }
 
+// Both decks share one tap history, but a tap sets only the tempo of its own deck. A, then B 0.5 s
+// later, gives B 120; A again 1 s later has a mean gap of 0.75, so A gets 80 and B keeps 120.
+TEST(DjTapTempo, TapsOnBothDecksShareOneHistory)
+{
+    DjRig rig;
+    auto& model = rig.create();
+    model.tapTempo(QStringLiteral("A"));
+    rig.monotonicMicros += 500'000;
+    model.tapTempo(QStringLiteral("B"));
+    EXPECT_EQ(rig.state().deckA.bpm, 0.0);
+    EXPECT_NEAR(rig.state().deckB.bpm, 120.0, 1e-9);
+    rig.monotonicMicros += 1'000'000;
+    model.tapTempo(QStringLiteral("A"));
+    EXPECT_NEAR(rig.state().deckA.bpm, 80.0, 1e-9);
+    EXPECT_NEAR(rig.state().deckB.bpm, 120.0, 1e-9);
+    EXPECT_EQ(rig.state().tapPulse, 3);
+}
+
 // One sync run: which deck is active, the two tempos, and the speed the active deck should get.
 struct SyncCase {
     int activeDeck;
@@ -88,8 +113,13 @@
         {0, 100.0, 128.0, 1.28},
         {0, 60.0, 180.0, 2.0},
         {1, 60.0, 180.0, 0.5},
+        {1, 100.0, 128.0, 0.78125},
+        {1, 180.0, 60.0, 2.0},
         {0, 0.0, 128.0, -1.0},
         {1, 128.0, 0.0, -1.0},
+        // Here the other deck has no tempo: a ratio of 0 must not be sent as 0.5.
+        {0, 100.0, 0.0, -1.0},
+        {1, 0.0, 128.0, -1.0},
     };
     for (const SyncCase& syncCase : cases) {
         SCOPED_TRACE(std::to_string(syncCase.activeDeck) + " " + std::to_string(syncCase.bpmA) + "/" +
